In the printed outpatient log, a value wider than its column runs straight across the vertical rule and into the next column. A long diagnosis is overprinted by the address, and a long address by the visit date, so neither can be read on paper. Such a value should stay inside its own column and its own 10 mm row, at the largest size that allows it, without splitting telephone numbers needlessly. No text may be cut off: an extremely long value may run below its row instead. Values that already fit must print exactly as today.

Each record is printed by a loop over six values, which hands every value to `printAt` with an x from `kValueX`, the y of the row and `Then::StayOnLine`. `printAt` only sets the position and prints. Nothing compares the width of the text with the space before the next vertical rule, so a long value continues over the rule, and the next value is then printed on top of it.

The columns are narrow enough for this to matter. The diagnosis starts at x 50 and its column closes at the rule at 100, which leaves 50 mm. At 11 points a full-width Chinese character is about 3.88 mm wide, so twelve characters fit and a thirteenth crosses the rule. The address has 68 mm, from 102 to 170, which is about seventeen characters. Diagnoses and addresses are free text, and the address field may also hold a telephone number, so longer values are to be expected.

Take a diagnosis of twenty Chinese characters in the first row. Today it is printed at (50, 28), is about 77.6 mm wide and ends near x 127.6, well beyond the address that starts at 102. With the new behaviour it becomes two lines of twelve and eight characters, both starting at x 50. If the font's line height is 4.5 mm, the two lines take 9 mm of the 10 mm row and are centred in it, at y 25.5 and y 30. A diagnosis of six characters is about 23.3 mm wide, and it is still printed once at (50, 28) in 11 points.

I considered three simpler remedies. Cutting the value at the rule loses part of a clinical record, which is worse than an ugly page. Shrinking the type until the value fits on one line keeps the text, but a value twice as wide as its column would drop to about 5.5 points while half of the row's height stays empty. Letting a row grow taller would break the ruled grid, whose horizontal lines are 10 mm apart, and the fixed number of rows on a page. Wrapping inside the existing row uses the space that is already there, and smaller type is needed only when the wrapped lines are too tall.

The procedure therefore starts at the normal 11 points, wraps the value to the column width and compares the number of lines times `textHeight` with `kRowPitch`. If the lines are too tall, it tries again one point smaller, down to 6 points. The first size that fits is the largest one that does. I measure with the surface's own `textWidth` and `textHeight` because they answer in the current unit and font, so the result follows the font that is really in use, even where 宋体 is replaced by another face with a different line height.

The place of a line break needs some care. Breaking after any character would split a telephone number at the end of an address, and half a number on each line is easy to misread. `QTextBoundaryFinder` in Qt Core knows the Unicode line-break rules: it allows a break between Chinese characters but keeps a run of digits together. For example, fourteen Chinese characters followed by an eleven-digit number are about 75.7 mm wide at 11 points, too wide for the address column, and the number then moves whole to the second line.

A single run can still be wider than the column, such as a long Latin name in the 23 mm name column. In that case no line-break boundary fits, so I fall back to grapheme boundaries, which keep surrogate pairs and combined characters whole. If not even one grapheme fits, the rest of the text goes onto that line. This should not happen with columns of at least 8 mm, but it guarantees that the wrapping loop always advances and ends.

Some text may be too long even at 6 points. Its lines then start at the top of the row and run on below it, overlapping the next row. I accept this because the whole text still reaches the paper, and at that size the diagnosis column should hold roughly four lines of about twenty-three characters. The vertical centring offset must not become negative here, otherwise the text would also climb into the row above.

The right edge of each column is already in `kVerticalRules`: value i starts after rule i and ends at rule i + 1. I use that entry instead of a second table of widths, so moving a rule also moves the limit. The comparison uses the rule itself without an inset, which means that every value that does not cross its rule today takes the same single `printAt` call with the same position.

The font size is state that the surface keeps, so a wrapped value must set it back to 11 points before the next value is measured and printed. `drawFrame` sets the same size for the captions and the footer, and the values inherit it from there. I give the size one name that both places use, because wrapping would restore the wrong size if the two ever differed. The signature of `printOutpatientLog` does not change, so the log window calls it as before.

Tests should compare relations and not exact widths, since metrics depend on the installed fonts. For a long diagnosis, the printed pieces should all start at x 50, join up to the original text and stay above the rule at the bottom of the row, and the address after it should still be at (102, 28) in 11 points. An address ending in a telephone number should keep the number in one piece. A record with short values should give the same positions and font size as now, and an extremely long value should lose no character.

@@ -1,14 +1,19 @@
 /*
  * Draws the outpatient log book on a print surface in landscape millimetres. Each page gets its
  * title, ruled grid, column captions, physician and page number from drawFrame, and then one
- * record is printed per 10 mm row. A new page starts once kLogRowsPerPage rows are filled. If the
- * surface reports a failure, an exception ends the job before the next page or at the end.
+ * record is printed per 10 mm row. A value too wide for its column is wrapped, in smaller type if
+ * need be, to keep it inside its own cell. A new page starts once kLogRowsPerPage rows are filled.
+ * If the surface reports a failure, an exception ends the job before the next page or at the end.
  */
 #include "clinical/service/OutpatientLogPrint.h"
 
 #include "text/Numbers.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace clinical {
 namespace {
@@ -33,11 +38,67 @@
 constexpr double kVerticalRules[] = {0, 25, 35, 47, 100, 170, 208, 260};
 constexpr double kFirstRowY = 28;
 constexpr double kRowPitch = 10;
+// A value on a single line starts this far below the rule that opens its row.
+constexpr double kValueDrop = 3;
+// Captions, footer and values are printed in kTextFontSize; a wrapped value may shrink to the smallest.
+constexpr double kTextFontSize = 11;
+constexpr double kSmallestFontSize = 6;
 
 void printAt(printing::PrintSurface& surface, double x, double y, const QString& text, Then then) {
   surface.setCurrentX(x);
   surface.setCurrentY(y);
   surface.print(text, then);
+}
+
+// The end of the longest piece from `start` that is no wider than `width` and stops at a boundary
+// of the given type; `start` itself when no such piece fits.
+qsizetype fittingEnd(const printing::PrintSurface& surface, const QString& text, qsizetype start, double width,
+                     QTextBoundaryFinder::BoundaryType boundary) {
+  QTextBoundaryFinder finder(boundary, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  for (auto next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    if (surface.textWidth(text.mid(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks the text into lines for the width in the current font: where Unicode allows a line break,
+// or between characters when a single run (a long number or word) is wider than that.
+std::vector<QString> wrapped(const printing::PrintSurface& surface, const QString& text, double width) {
+  std::vector<QString> lines;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = fittingEnd(surface, text, start, width, QTextBoundaryFinder::Line);
+    if (end == start) end = fittingEnd(surface, text, start, width, QTextBoundaryFinder::Grapheme);
+    if (end == start) end = text.size();
+    lines.push_back(text.mid(start, end - start));
+  }
+  return lines;
+}
+
+// Prints a value between x and the rule at `right`. One that is too wide is wrapped at the largest
+// size whose lines fit the row; if none does, it is printed whole and runs on below the row.
+void printValue(printing::PrintSurface& surface, double x, double right, double y, const QString& text) {
+  const double width = right - x;
+  if (surface.textWidth(text) <= width) {
+    printAt(surface, x, y, text, Then::StayOnLine);
+    return;
+  }
+  std::vector<QString> lines;
+  double height = 0;
+  for (double size = kTextFontSize; size >= kSmallestFontSize; size -= 1) {
+    surface.setFontSize(size);
+    lines = wrapped(surface, text, width);
+    height = static_cast<double>(lines.size()) * surface.textHeight();
+    if (height <= kRowPitch) break;
+  }
+  double lineY = y - kValueDrop + std::max(0.0, (kRowPitch - height) / 2);
+  for (const QString& line : lines) {
+    printAt(surface, x, lineY, line, Then::StayOnLine);
+    lineY += surface.textHeight();
+  }
+  surface.setFontSize(kTextFontSize);
 }
 
 void drawFrame(printing::PrintSurface& surface, const QString& physician, int page) {
@@ -52,7 +113,7 @@
   for (int i = 0; i <= 15; ++i) surface.line(0, 15 + 10 * i, 260, 15 + 10 * i);
   for (double x : kVerticalRules) surface.line(x, 15, x, 165);
   surface.setFontBold(false);
-  surface.setFontSize(11);
+  surface.setFontSize(kTextFontSize);
   for (const Caption& caption : kCaptions) printAt(surface, caption.x, 18, QString::fromUtf16(caption.text), Then::NextLine);
   printAt(surface, 0, 166, QStringLiteral("医师：") + physician, Then::NextLine);
   printAt(surface, 240, 166, QStringLiteral("第 %1 页").arg(page), Then::NextLine);
@@ -90,7 +151,8 @@
       y = kFirstRowY;
     }
     const QString shown[] = {record.name, record.sex, record.age, record.diagnosis, record.address, record.visitDate};
-    for (int i = 0; i < 6; ++i) printAt(surface, kValueX[i], y, shown[i], Then::StayOnLine);
+    // Value i stands between rule i and rule i + 1.
+    for (int i = 0; i < 6; ++i) printValue(surface, kValueX[i], kVerticalRules[i + 1], y, shown[i]);
     y += kRowPitch;
   }
   throwIfFailed(surface);
